Journaling a style change or a document page layout change allocates and zeroes a 65,535-byte block on the heap, although the encoded record is usually a small fraction of that. Replaying the change allocates again, for the style's name and for its record. These costs recur with each journaled or replayed change, so editing styles and stepping through undo and redo do needless memory work. Records of ordinary size should be journaled and replayed without a heap buffer of their own. Larger records, up to the present limit, must still work, and the journal's contents must stay the same.

`AddStyleState` and `JournalDocLayoutModified` both start with `std::vector<uint8_t> record(kRecordCapacity)`. `kRecordCapacity` is `0xFFFF`, so each call allocates 65,535 bytes and value-initialises them before the encoder runs. Only the first `length` bytes are then handed to the journal. The size comes from the codec's 16-bit length, so it is the upper limit of a record and says nothing about what a typical one needs.

The replay side has a smaller version of the same cost. `PopSizedBytes` resizes a vector to the stored size, which allocates and zeroes bytes that `PopRecordData` overwrites at once. `PopStyleState` does this twice, once for the name and once for the record. Since a replayed operation journals its own inverse, one undo of a style change probably pays for the replay vectors and then for the 65,535-byte block as well.

Most records should be far below the limit, because the codec writes only the fields that differ from a reference record. The program already has a suitable figure for an ordinary record: `style_stream_format::kPageRecordCapacity`, 4096 bytes, is the buffer in which the style streams assemble a page style record. I use it as the size of a buffer on the stack. It is small enough for the stack even when a document layout replay holds one buffer while the inverse change is journaled with another.

I put the storage in a small class, `CRecordBuffer`. Its `Take` returns a span in the inline array when the requested size fits there, and otherwise allocates a block with `std::make_unique_for_overwrite`, which does not zero it. Both the writing and the replaying side can use it. On replay the exact size is known before the bytes are read, so one `Take` is enough.

When writing, the size is not known in advance, so `EncodeRecord` tries the inline capacity first and `kRecordCapacity` only when the encoder refuses. This is safe because the encoders are declared to stay inside the buffer they get and to report failure when the record does not fit. They also take the entry and its stores as const, so a second attempt starts from the same state. `length` is reset for each attempt, so a refused attempt cannot leave a stale value behind.

I considered keeping one `kRecordCapacity` block as a member of the sheet or as a static. A member needs a change to the class declaration, and a static would hold memory for the life of the process and need care if two documents journal at once. Merely leaving the large block unzeroed would be simpler, but it would still allocate 65,535 bytes for every journaled state. The two-step attempt costs a second encoding only for the rare large record, which seems the right side to burden.

Take a text style named "Body" whose record encodes to 300 bytes. The present lines zero 65,535 bytes to store 300, and the replay allocates 12 bytes for the name, which is a unit count and five units with the NUL, and then 300 for the record. With the new lines the first attempt succeeds in the 4096-byte inline array, and both the name and the record are popped into the inline array of a single buffer. The blocks passed to `AddSizedBytes` are the same 300 and 12 bytes, so the journal holds what it holds today.

Now take a style that carries retained data and encodes to 5,000 bytes. At present it fits the large vector directly. With the new lines the 4096-byte attempt is refused, `Take` allocates 65,535 bytes without clearing them, and the second attempt succeeds. On replay `Take(5000)` allocates exactly that size. A record that does not fit 65,535 bytes either still fails, and both writers still clear the journal in that case, as they do now.

Sharing one buffer in `PopStyleState` relies on evaluation order. `ReadStyleName` has already put the name into `entry.name`, and the size comparison is finished, before the second `PopSizedBytes` overwrites the bytes. The `&&` chain guarantees this, and I say so in a comment because it is easy to break later. `DecodeStyleRecord` cannot keep pointers into the buffer, since the present vector also dies when the function returns.

The checks in `PopSizedBytes` on a zero size and on the capacity stay ahead of any buffer use, so damaged data is refused as before. A test should undo and redo the modification and the removal of a style whose record is small, and of one whose retained data pushes it past 4096 bytes, and compare record, name and retained data afterwards. Records of exactly 4096 and 4097 bytes would pin down the boundary between the two kinds of storage. A document page layout change should go through the same round trip.

@@ -7,7 +7,9 @@
 // replay the removal releases the stores (the store table journals their texts), and the
 // replay of the removal finds them again, recreated by the store table's replay of the same
 // step, and gives them back to the style.
-#include <vector>
+#include <initializer_list>
+#include <memory>
+#include <span>
 
 #include "control/core/shell/undo_journal.h"
 #include "control/styles/attr_record_codec.h"
@@ -28,6 +30,39 @@
 constexpr uint32_t kRecordCapacity = 0xFFFF;
 constexpr uint32_t kNameCapacity = 2 + 2 * style_stream_format::kMaxStoredNameUnits;
 constexpr uint32_t kStoreIdBytes = 2 * CHeaderFooterRecord::kAreaCount;
+// What a record of ordinary size fits in: the style streams assemble theirs in as much.
+constexpr uint32_t kInlineRecordCapacity = style_stream_format::kPageRecordCapacity;
+
+// The bytes of one record on their way to or from the journal: held in the object itself, on
+// the heap only when they pass kInlineRecordCapacity.
+class CRecordBuffer {
+public:
+    // `size` bytes of undefined content, valid until the next call.
+    [[nodiscard]] std::span<uint8_t> Take(uint32_t size) {
+        if (size <= kInlineRecordCapacity) return std::span<uint8_t>(inline_, size);
+        large_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+        return std::span<uint8_t>(large_.get(), size);
+    }
+
+private:
+    uint8_t inline_[kInlineRecordCapacity];
+    std::unique_ptr<uint8_t[]> large_;
+};
+
+// The record that encode(out, length) writes, in buffer; the full capacity is tried only when
+// the record does not fit the inline one. False when it fits neither.
+template <class EncodeFn>
+[[nodiscard]] bool EncodeRecord(CRecordBuffer& buffer, std::span<const uint8_t>& record, EncodeFn encode) {
+    for (const uint32_t capacity : {kInlineRecordCapacity, kRecordCapacity}) {
+        const std::span<uint8_t> out = buffer.Take(capacity);
+        uint16_t length = 0;
+        if (encode(out, length)) {
+            record = out.first(length);
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class Value>
 [[nodiscard]] bool AddValue(CUndoJournal& journal, Value value) {
@@ -53,11 +88,14 @@
     return AddBytes(journal, bytes) && AddValue(journal, static_cast<uint32_t>(bytes.size()));
 }
 
-[[nodiscard]] bool PopSizedBytes(CUndoJournal& journal, std::vector<uint8_t>& bytes, uint32_t capacity) {
+// The block is left in buffer, where bytes names it.
+[[nodiscard]] bool PopSizedBytes(CUndoJournal& journal, CRecordBuffer& buffer, std::span<const uint8_t>& bytes,
+                                 uint32_t capacity) {
     uint32_t size = 0;
     if (!PopValue(journal, size) || size == 0 || size > capacity) return false;
-    bytes.resize(size);
-    return journal.PopRecordData(bytes.data(), size) == size;
+    const std::span<uint8_t> out = buffer.Take(size);
+    bytes = out;
+    return journal.PopRecordData(out.data(), size) == size;
 }
 
 [[nodiscard]] bool AddStoreIds(CUndoJournal& journal, const CPageLayoutStyle& record) {
@@ -80,24 +118,28 @@
 // The state of a style: its encoded record, its name and its id.
 template <class Entry>
 [[nodiscard]] bool AddStyleState(CUndoJournal& journal, const Entry& entry, bool withExtension) {
-    std::vector<uint8_t> record(kRecordCapacity);
-    uint16_t length = 0;
-    if (!EncodeStyleRecord(record, entry, withExtension, kCurrentFormat, length)) {
+    CRecordBuffer buffer;
+    std::span<const uint8_t> record;
+    const bool encoded = EncodeRecord(buffer, record, [&](std::span<uint8_t> out, uint16_t& length) {
+        return EncodeStyleRecord(out, entry, withExtension, kCurrentFormat, length);
+    });
+    if (!encoded) {
         // The change cannot be taken back: no older step may be replayed over it either.
         journal.Clear();
         return false;
     }
     uint8_t name[kNameCapacity];
     const uint32_t nameSize = WriteStyleName(name, entry.name);
-    return AddSizedBytes(journal, std::span(record).first(length)) && AddSizedBytes(journal, std::span(name, nameSize));
+    return AddSizedBytes(journal, record) && AddSizedBytes(journal, std::span(name, nameSize));
 }
 
 template <class Entry>
 [[nodiscard]] bool PopStyleState(CUndoJournal& journal, Entry& entry) {
-    std::vector<uint8_t> name;
-    std::vector<uint8_t> record;
-    return PopSizedBytes(journal, name, kNameCapacity) && ReadStyleName(name, entry.name) == name.size() &&
-           PopSizedBytes(journal, record, kRecordCapacity) && DecodeStyleRecord(record, entry, kJournalVariant);
+    // One buffer for both: the name is in the entry before the record overwrites its bytes.
+    CRecordBuffer buffer;
+    std::span<const uint8_t> bytes;
+    return PopSizedBytes(journal, buffer, bytes, kNameCapacity) && ReadStyleName(bytes, entry.name) == bytes.size() &&
+           PopSizedBytes(journal, buffer, bytes, kRecordCapacity) && DecodeStyleRecord(bytes, entry, kJournalVariant);
 }
 
 // A page style brought back by a replay keeps the stores the removal noted when they exist
@@ -151,14 +193,17 @@
 }
 
 void CLayoutStyleSheet::JournalDocLayoutModified(bool openStep) {
-    std::vector<uint8_t> record(kRecordCapacity);
-    uint16_t length = 0;
-    if (EncodeDocPageLayout(record, docPageLayout_, nullptr, nullptr, kCurrentFormat, length, true, true, true) !=
-        kCodecOk) {
+    CRecordBuffer buffer;
+    std::span<const uint8_t> record;
+    const bool encoded = EncodeRecord(buffer, record, [this](std::span<uint8_t> out, uint16_t& length) {
+        return EncodeDocPageLayout(out, docPageLayout_, nullptr, nullptr, kCurrentFormat, length, true, true, true) ==
+               kCodecOk;
+    });
+    if (!encoded) {
         journal_->Clear();
         return;
     }
-    const bool written = OpenJournalStep(openStep) && AddSizedBytes(*journal_, std::span(record).first(length)) &&
+    const bool written = OpenJournalStep(openStep) && AddSizedBytes(*journal_, record) &&
                          AddValue(*journal_, kWhichDocLayout) && journal_->AddRecord(kCodeStyleModified) != 0;
     if (!written) journal_->DropLastRecord();
 }
@@ -218,8 +263,9 @@
     uint8_t which = 0;
     if (!PopValue(journal, which)) return false;
     if (which == kWhichDocLayout) {
-        std::vector<uint8_t> record;
-        if (!PopSizedBytes(journal, record, kRecordCapacity)) return false;
+        CRecordBuffer buffer;
+        std::span<const uint8_t> record;
+        if (!PopSizedBytes(journal, buffer, record, kRecordCapacity)) return false;
         CDocPageLayout layout = docPageLayout_;
         uint16_t consumed = 0;
         if (DecodeDocPageLayout(record, layout, nullptr, nullptr, kJournalVariant, consumed) != kCodecOk) return false;
